The character cell code works on bare last digits of information IDs, so both the reading and the writing side switch on 0 to 8, and a reader has to remember that 2 is the raw x and 7 a pixel offset. Whether an ID names a map event or a party member travels separately, through an output argument that each entry point must declare first. Please make the fields readable by name and have an ID's character, party member and field come from one decoding step. Every ID must read and write exactly as it does today.

An information ID carries three facts: whether it names a map event or a party member, which one it is, and which field of that character is meant. The present code takes these facts apart in two places. `informationCharacter` returns the character and hands back the party member through an `int32_t&`, while the field is computed as `id % 10` by the callers that need it. The results then travel as loose integers into `readCharacterField` and `writeCharacterField`.

The first cost is in the two switches. `readCharacterField` and `writeCharacterField` both use the labels 0 to 8, and nothing in a label says what it selects. `case 0` and `case 2` both concern `c.x`, one in halved form and one raw, and `case 4` is the height, between the raw y and the shadow byte. If someone swapped two digits in only one of the switches, the code would still compile, and a value written through an ID would no longer be the value read through it.

The second cost is the output argument. All four ID-taking entry points start with `int32_t member = 0;`, a value that `informationCharacter` always overwrites. The initial 0 is also misleading, because 0 is a real party member, the player, so the line looks as if it chose a default. `ReadCharacterImage` does not use the member at all, yet it must declare the variable to be able to make the call.

I want one small value that holds the decoded ID. `CharacterCell` has the character pointer, the member and the field, and `decodeInformationId` returns it complete. The entry points then need one declaration each, which can be `const`, and no caller repeats the modulo. The member keeps its present meaning, with -1 for a map event, but the question callers ask is spelled `isMapEvent()` instead of `member < 0`.

For the fields I use a scoped enumeration, `CharacterField`, with explicit values. The digits are part of the IDs that game data uses, so they must not depend on the order in which the enumerators happen to stand. Explicit values also keep the existing comment above `readCharacterField` usable, since it speaks of fields 0 and 1, 2 and 3, and 5 by number. A scoped type has a further benefit: an arbitrary integer no longer converts silently into the field parameter.

The names follow what the fields return. `TileX` and `TileY` are the halved positions, because `Game_Character` keeps `x` and `y` in half tiles, and `HalfTileX` and `HalfTileY` are the raw ones. `ShadowNumber` matches the first page byte, which the character's declaration describes as the shadow image number. `PixelOffsetX` and `PixelOffsetY` match `pixelX` and `pixelY`, the offsets inside the half tile.

The last digit can also be 9, which names no field. The enumeration has `int32_t` as its fixed underlying type, so converting 9 to it is well defined even without an enumerator for it. Both switches keep their `default` branch, and that is where this value goes. For example, reading 9,100,129 when event 12 exists gives 0 today through `default`, and it gives 0 afterwards through the same branch. Writing to that ID still does nothing.

I considered plain integer constants in place of the enumeration. They would name the labels, but the field would remain an `int32_t` among other `int32_t` values, and `writeCharacterField` takes the field, the value and the member as three neighbouring integers today. Passing the cell as a whole removes that risk, because only the value remains as a separate number. I also considered an optional member instead of -1, but the shadow code compares the member with numbers and subtracts 1 from it, so an optional would add unwrapping there without making the rule clearer.

`writeCharacterField` takes the cell because it needs all three parts. At its top I bind `c`, `member` and `mapEvent` from the cell, so the bodies of the cases can stay as they are, including the follower slot test and the direction rules. It dereferences the character without a test of its own, so its caller has to check first. `WriteCharacterCell` does that before the call, just as it does now. `readCharacterField` needs neither the member nor the kind of character, so it continues to take the character and the field.

Take the ID 9,100,123. Today `informationCharacter` sees that it is below 9,180,000, sets `member` to -1 and looks for event 12, and `ReadCharacterCell` passes 3 as the field, which returns `c.y`. Under the new lines the cell holds the character of event 12, the member -1 and `CharacterField::HalfTileY`, and the read returns the same `c.y`. Writing 5 to 9,100,120 stores 10 in `c.x` through `TileX`, and reading that ID back gives 5, as it does today.

Missing characters need care, because the two kinds answer differently. The ID 9,180,073 gives party member 7 and field 3. The player has five followers, so there is probably no such member and the pointer is null; `ReadCharacterCell` returns -1. A map event that does not exist returns 0. The cell therefore has to keep its member even when the character is null, and `decodeInformationId` fills it in either way, so `cell.isMapEvent() ? 0 : -1` gives the same two results. A write to a missing character remains without effect.

The image functions use the same cell and simply ignore its field, as they ignore the last digit now. `ReadCharacterImage` still leaves `name` alone when it returns false. `WriteCharacterImage` passes `cell.isMapEvent()` to `setChipImage`, which is the same condition as `member < 0`. The public signatures are untouched, so whatever reaches these functions through the header compiles and behaves as before.

Nothing else needs to follow. The new types are used only inside the unnamed namespace and by the functions of this source file, so no declaration elsewhere depends on them. The range limits 9,100,000 and 9,180,000 stay as literals, since they now occur only in `decodeInformationId`, directly below a comment that states the accepted range.

A test should pin the mapping from digit to field, because that is the one thing a slip here could break. It can give a map event distinct values for `x`, `y`, `height`, the first page byte, `direction`, `pixelX` and `pixelY`, then read the digits 0 to 9 and compare each result, with 0 expected for 9. Writes to digits 0 to 4 should be checked on the character's members directly rather than by reading back, since a matching mistake in both switches would cancel out. Two more reads, of a missing event and a missing party member, should expect 0 and -1.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The field that the last digit of an information ID picks. Digit 9 picks none.
+enum class CharacterField : int32_t {
+    TileX = 0,
+    TileY = 1,
+    HalfTileX = 2,
+    HalfTileY = 3,
+    Height = 4,
+    ShadowNumber = 5,
+    Direction = 6,
+    PixelOffsetX = 7,
+    PixelOffsetY = 8,
+};
+
+// What an information ID names.
+struct CharacterCell {
+    Game_Character* character;  // null when the map event or party member does not exist
+    int32_t member;             // the party member, or -1 for a map event
+    CharacterField field;
+
+    bool isMapEvent() const { return member < 0; }
+};
+
 // Linear search of the current map's events, returning the first with a matching id, or null when
 // none has it.
 Game_Event* mapEventById(int32_t eventId) {
@@ -35,25 +57,25 @@
 // Fields 0 and 1 give x and y halved, while fields 2 and 3 give them raw, so writing 5 to field 0
 // stores x = 10 and reads back 5. Field 5 is the first page byte, or 0 when there are none. Any
 // field outside 0–8 reads 0.
-int32_t readCharacterField(Game_Character& c, int32_t field) {
+int32_t readCharacterField(Game_Character& c, CharacterField field) {
     switch (field) {
-        case 0:
+        case CharacterField::TileX:
             return c.x / 2;
-        case 1:
+        case CharacterField::TileY:
             return c.y / 2;
-        case 2:
+        case CharacterField::HalfTileX:
             return c.x;
-        case 3:
+        case CharacterField::HalfTileY:
             return c.y;
-        case 4:
+        case CharacterField::Height:
             return c.height;
-        case 5:
+        case CharacterField::ShadowNumber:
             return c.pageBytes.empty() ? 0 : c.pageBytes[0];
-        case 6:
+        case CharacterField::Direction:
             return c.direction;
-        case 7:
+        case CharacterField::PixelOffsetX:
             return c.pixelX;
-        case 8:
+        case CharacterField::PixelOffsetY:
             return c.pixelY;
         default:
             return 0;
@@ -66,31 +88,33 @@
     return static_cast<int32_t>(v);
 }
 
-// member is -1 for a map event, else the party member.
-void writeCharacterField(Game_Character& c, int32_t field, int32_t value, int32_t member) {
-    const bool mapEvent = member < 0;
+// The cell's character must exist.
+void writeCharacterField(const CharacterCell& cell, int32_t value) {
+    Game_Character& c = *cell.character;
+    const int32_t member = cell.member;
+    const bool mapEvent = cell.isMapEvent();
     // The page choice before field 5 and 6 writes happens only for map events, and only when the
     // data version is 317 or later.
     const bool pageChoice = mapEvent && LoadedBasicData.DataVersion >= 317;
-    switch (field) {
-        case 0:
+    switch (cell.field) {
+        case CharacterField::TileX:
             // The doubling is done in unsigned arithmetic, so a large value wraps instead of
             // overflowing a signed int.
             c.x = static_cast<int32_t>(static_cast<uint32_t>(value) * 2u);
             break;
-        case 1:
+        case CharacterField::TileY:
             c.y = static_cast<int32_t>(static_cast<uint32_t>(value) * 2u);
             break;
-        case 2:
+        case CharacterField::HalfTileX:
             c.x = value;
             break;
-        case 3:
+        case CharacterField::HalfTileY:
             c.y = value;
             break;
-        case 4:
+        case CharacterField::Height:
             c.height = value;
             break;
-        case 5:
+        case CharacterField::ShadowNumber:
             if (pageChoice) c.ChoosePage(1);
             // Without a page byte list there is no shadow entry to write.
             if (!c.pageBytes.empty()) c.pageBytes[0] = static_cast<uint8_t>(value);
@@ -100,7 +124,7 @@
             if (member >= 1 && static_cast<size_t>(member) <= SystemState.FollowerShadowNumbers.size())
                 SystemState.FollowerShadowNumbers[member - 1] = value;
             break;
-        case 6: {
+        case CharacterField::Direction: {
             if (pageChoice) c.ChoosePage(1);
             // The value is clamped to 1–9 first. Without an eight-direction sheet, a map event
             // turns every odd direction into 2, while a party member turns 1, 3 and 5 into 2 and 7
@@ -121,12 +145,12 @@
             c.direction = direction;
             break;
         }
-        case 7:
+        case CharacterField::PixelOffsetX:
             // The difference between the wanted and the current pixel position is saturated to 32
             // bits and passed as a relative slide.
             c.SlideByPixels(clampToInt32(int64_t{value} - c.pixelX), 0);
             break;
-        case 8:
+        case CharacterField::PixelOffsetY:
             c.SlideByPixels(0, clampToInt32(int64_t{value} - c.pixelY));
             break;
         default:
@@ -140,15 +164,12 @@
     Game_RuntimeState.CharacterImagesChanged = 1;
 }
 
-// The character that information IDs 9,100,000-9,189,999 name, or null.
-// member receives -1 for a map event.
-Game_Character* informationCharacter(int32_t id, int32_t& member) {
-    if (id < 9180000) {
-        member = -1;
-        return mapEventById((id - 9100000) / 10);
-    }
-    member = (id - 9180000) / 10;
-    return partyMember(member);
+// Takes apart an information ID of the range 9,100,000-9,189,999.
+CharacterCell decodeInformationId(int32_t id) {
+    const CharacterField field = static_cast<CharacterField>(id % 10);
+    if (id < 9180000) return {mapEventById((id - 9100000) / 10), -1, field};
+    const int32_t member = (id - 9180000) / 10;
+    return {partyMember(member), member, field};
 }
 
 }  // namespace
@@ -158,30 +179,26 @@
 }
 
 int32_t ReadCharacterCell(int32_t id) {
-    int32_t member = 0;
-    Game_Character* c = informationCharacter(id, member);
+    const CharacterCell cell = decodeInformationId(id);
     // A missing map event reads 0, while a missing party member reads -1.
-    if (!c) return member < 0 ? 0 : -1;
-    return readCharacterField(*c, id % 10);
+    if (!cell.character) return cell.isMapEvent() ? 0 : -1;
+    return readCharacterField(*cell.character, cell.field);
 }
 
 void WriteCharacterCell(int32_t id, int32_t value) {
-    int32_t member = 0;
-    Game_Character* c = informationCharacter(id, member);
-    if (c) writeCharacterField(*c, id % 10, value, member);
+    const CharacterCell cell = decodeInformationId(id);
+    if (cell.character) writeCharacterField(cell, value);
 }
 
 bool ReadCharacterImage(int32_t id, std::string& name) {
-    int32_t member = 0;
-    Game_Character* c = informationCharacter(id, member);
+    const CharacterCell cell = decodeInformationId(id);
     // On failure, name is left as it was.
-    if (!c) return false;
-    name = c->chipFile;
+    if (!cell.character) return false;
+    name = cell.character->chipFile;
     return true;
 }
 
 void WriteCharacterImage(int32_t id, std::string name) {
-    int32_t member = 0;
-    Game_Character* c = informationCharacter(id, member);
-    if (c) setChipImage(*c, member < 0, name);
-}
+    const CharacterCell cell = decodeInformationId(id);
+    if (cell.character) setChipImage(*cell.character, cell.isMapEvent(), name);
+}
